When the system briefly refuses a new thread, ThreadPool::submit leaves the job queued behind the running ones. The pool never makes up that shortfall: a later submit starts a single thread, so one job stays stuck behind long tasks even though threads are available again. Whenever a worker takes a job and others still lack a thread, the pool should grow again, without surplus threads in ordinary bursts.

submit pushes the job and compares queue.size() with idle. If the queue is larger, it starts one thread. When that throws std::system_error and threads is above zero, submit returns true and trusts an existing thread to get to the job. From then on the queue holds one job more than there are threads coming for it, and nothing corrects this. The worker takes a job from the queue, unlocks and runs it, without looking at what it leaves behind. Since jobs on the global pool include LLM calls and tool runs, the wait behind a running job can probably be long.

Take one thread busy with a long job A and idle at 0. Submitting B fails to start a thread, so B stays queued. Later C is submitted when threads are available again: queue.size() is 2, which is greater than 0, so one thread starts. It takes B, and C waits until A or B ends. With the new lines, that thread takes B, sees one queued job against no idle and no starting threads, and starts another thread, which takes C.

The obvious check in the worker, queue.size() > idle, is not enough. If two jobs are submitted quickly to an empty pool, submit starts two threads. The first one to get the mutex takes a job and sees one job queued with idle at 0, although the second thread is only waiting for the mutex. It would start a third thread for nothing, and the existing test that expects exactly 32 threads could fail. So I count threads that have been started but have not yet held the mutex in a starting field, and compare the queue with idle + starting. The count goes up under the mutex right after the thread is created, and the worker lowers it as soon as it first holds the mutex.

submit uses the same comparison, so both places agree on what a shortage is. This has one small effect of its own: if a running worker has already taken the job a new thread was started for, the next submit leaves its job to that new thread instead of starting one more. That is safe, because a starting thread looks at the queue before it can go idle. Retrying inside submit with a delay would be worse, since it would block the caller.

In the worker, a failed start must not escape the thread function, because that would terminate the process, so every exception is caught there. The jobs simply stay queued, and the next worker to take a job tries again. submit keeps its present handling of std::system_error. If every thread is busy and nothing is submitted, a leftover job still waits for the next worker to take a job. A test should pin down that a burst of N blocking jobs yields exactly N threads. The recovery itself needs a way to make thread creation fail, for example a process limit.

@@ -22,17 +22,41 @@
   std::deque<Job> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in `threads`, but yet to hold the mutex for the first time
   bool stopping = false;
   std::chrono::milliseconds idle_timeout;
 
+  // Every idle or starting thread will take one queued job. True when that leaves some over.
+  // Called with the mutex held.
+  bool short_of_threads() const { return queue.size() > idle + starting; }
+
+  // Called with the mutex held. Throws std::system_error when the system gives no thread.
+  static void start_thread(const std::shared_ptr<Shared>& self) {
+    // The new worker first blocks on the mutex held here, so it cannot lower the counts before the
+    // lines below raise them.
+    std::thread(worker, self).detach();
+    ++self->threads;
+    ++self->starting;
+  }
+
   static void worker(std::shared_ptr<Shared> self) {
     std::unique_lock lock(self->mutex);
+    --self->starting;
     for (;;) {
       if (!self->queue.empty()) {
         // Taken before `stopping` is looked at, so jobs already queued still run after the pool
         // object is gone.
         Job job = std::move(self->queue.front());
         self->queue.pop_front();
+        // Only so when an earlier start failed: make up for it now, rather than leave the other
+        // jobs waiting for this one to end.
+        if (self->short_of_threads()) {
+          try {
+            start_thread(self);
+          } catch (...) {
+            // The jobs stay queued; the next worker to take one tries again.
+          }
+        }
         lock.unlock();
         try {
           job();
@@ -80,17 +104,13 @@
   // A woken thread counts as idle until it holds the lock and takes its job. With two idle
   // threads, two queued jobs are left to them and a third starts a new thread.
   shared_->queue.push_back(std::move(job));
-  // Every idle thread will take one queued job; start a thread for the rest.
-  if (shared_->queue.size() <= shared_->idle) {
+  if (!shared_->short_of_threads()) {
     lock.unlock();
     shared_->cv.notify_one();
     return true;
   }
   try {
-    // The new worker first blocks on the mutex held here, so it cannot lower `threads` before the
-    // line below raises it.
-    std::thread(Shared::worker, shared_).detach();
-    ++shared_->threads;
+    Shared::start_thread(shared_);
     return true;
   } catch (const std::system_error&) {
     if (shared_->threads > 0) return true;  // an existing thread will get to it
